Handing fixes to a location manager is the path that runs most while updates are on, yet its tests send only a few fixes at a time. A faster implementation could drop, reorder or wrongly filter fixes in a burst and still pass. Cover bursts that are waiting before the main loop runs: all fixes arrive in order, each with the right previous fix; the distance filter measures from the last delivered fix, separately for each manager; a failure keeps its place between fixes; and deliveries from two threads are complete, in each thread's order.

The hot path here is the delivery of fixes: while updates run, each position goes from the provider through the main loop to the delegate. This is test code, so there is nothing in it to speed up for users. What it can do for performance is state what a faster delivery path still has to do. Batching, coalescing or a cheaper distance check are the obvious optimisations, and each can go wrong in ways that three hand-written fixes do not show.

The present distance filter test delivers latitudes 54.2000, 54.2005 and 54.2018 and expects "fix" and "fix after fix". The second latitude is about 56 m from the first and is skipped. The third is about 200 m from the first, but also about 145 m from the skipped one. With a filter of 100 m it therefore passes whichever of the two the distance is measured from, so the test does not pin down the reference point.

The header of the location manager is clear on this: a fix closer than the filter to the last one delivered is skipped. A steady walk in short steps separates the two readings. With steps of 0.0005 degrees, each fix is about 56 m from the one before it and about 111 m from the one two steps back. Measured from the last delivered fix, steps 0, 2, 4 and so on arrive. Measured from the last received fix, only step 0 would arrive.

The second weakness is in the recorder. It turns the previous location into a yes or no: the event reads "fix after fix" as soon as any previous location is passed. An implementation that passed a stale location, or one that had been filtered out, would produce the same string. I therefore keep the previous locations next to the fixes, at the same index, and leave the event strings as they are so that the existing comparisons hold.

I considered putting coordinates into the event strings instead. That would change the expected text of tests that have no interest in positions, and formatting doubles makes a poor basis for comparison. A parallel vector of optional locations is simpler, and a small check can walk it: the first entry has no value, and each later entry has the latitude and longitude of the fix recorded just before it.

That check also fits the existing filter test, where exactly two fixes arrive. There the second fix must name 54.2000 as its previous one, not the skipped 54.2005. Under the present assertions both would pass, because both give "fix after fix". With the new check, a previous latitude of 54.2005 fails at index 1.

For the plain burst I use 1000 fixes, all delivered before `settle()` runs. The filter is left at its default, which delivers every fix, so the recorder must hold 1000 locations, and the latitude at each index must be the one delivered at that step. Dropped, doubled and swapped fixes all fail this. I compare locations rather than two lists of 1000 strings, since a failed string comparison would print a great deal and say little about which step went wrong.

The filtered walk uses the same 1000 steps, numbered 0 to 999. The even ones from 0 to 998 are delivered, which makes 500. I let a second manager without a filter listen to the same walk, and it must receive all 1000. The filter is a setting of the manager, so a shared shortcut that filtered once in the provider for everybody would show up here. The steps stay well clear of the limit, at about 56 m and 111 m against 100 m, so the exact earth radius does not matter.

Failures need a small case of their own. If fixes were collected and handed over together, a failure delivered between two of them could overtake the first or fall behind the second. Delivering step 0, a `Network` failure and step 1 before the loop runs must give "fix", "LocationErrorDomain 2" and "fix after fix", in that order. It also shows that a failure does not make the manager forget its last fix.

The delivering functions of the provider are documented as thread-safe, and a real position source would probably call them away from the main thread. I let two threads deliver 1000 fixes each, told apart by longitude 8.0 and 9.0. How the two walks interleave is up to the scheduler, so the test must not expect a particular mix. What has to hold is that 2000 fixes arrive and that each walk keeps its own order.

To check that, I keep a counter for each longitude and compare every fix with the next expected step of its own walk. The threads are joined before `settle()`, so all deliveries have been made by the time the loop runs on the test thread, and nothing depends on timing. The check of the previous fixes still applies to the merged list, because the manager hands them over one after another. It compares longitude as well as latitude for this reason: at the same step both walks have the same latitude.

The burst tests share their start, so I put it into the fixture: grant permission, start updates, settle, and clear the events that starting has reported. The provider has no position at that point, so no fix comes from starting itself, and the first recorded location is step 0. The helper that makes a location for a step serves both delivery and comparison, which means that both sides compute the same double.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. I also leave the number of tasks that `runPending()` reports alone, since a batched implementation may rightly need fewer. The tests fix what the delegate sees and leave the means free, which is what someone optimising this path needs.

Beyond that, only the file's opening comment needs to change, since it says that the tests compare strings while the new ones mostly compare locations. The threads and vectors call for a few standard headers. The expectations all follow from what the manager and the provider promise, so the tests should pass with the program as it stands; the two-thread case is the one I would also run under a thread sanitizer, as a data race there need not show in the results.

@@ -4,8 +4,16 @@
  * settle(), and compare the strings that the recording delegate has gathered. Since the provider
  * is shared by the whole process, it is reset around each test and again before each case of the
  * permission table. Events must be read after settle(), as deliveries may still be waiting in the
- * main loop before it.
+ * main loop before it. The burst tests at the end make their deliveries before the loop runs, and
+ * mostly compare the recorded locations instead of the strings. They measure no time: they hold
+ * what a faster way of delivering must still do.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Clock.h"
@@ -22,15 +30,18 @@
 
 // Turns callbacks into short strings, so that one comparison covers both their kind and their
 // order. A fix reads "fix after fix" when the manager passes a previous location, an error is its
-// domain and code, and a status is its number. The locations themselves are kept apart in fixes.
+// domain and code, and a status is its number. The locations themselves are kept apart in fixes,
+// and previousFixes holds at the same index what the manager passed as the previous location.
 class RecordingLocationDelegate : public maps::LocationManagerDelegate {
 public:
     EventLog events;
     std::vector<maps::Location> fixes;
+    std::vector<std::optional<maps::Location>> previousFixes;
     void
     locationManagerDidUpdateToLocationFromLocation(maps::LocationManager&, const maps::Location& location,
                                                    const std::optional<maps::Location>& previous) override {
         fixes.push_back(location);
+        previousFixes.push_back(previous);
         events.push_back(std::string("fix") + (previous ? " after fix" : ""));
     }
     void locationManagerDidFailWithError(maps::LocationManager&, const maps::LocationError& error) override {
@@ -64,6 +75,32 @@
     static void settle() {
         fnd::MainLoop::main().runPending();
         fnd::MainLoop::main().runPending();
+    }
+    // Starts the fixture's manager with permission and drops the events that starting has reported.
+    void startWithPermission() {
+        provider.setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+        manager->startUpdatingLocation();
+        settle();
+        delegate->events.clear();
+    }
+    static constexpr std::size_t kBurst = 1000;
+    // A walk north in steps of 0.0005 degrees, about 56 m each.
+    static maps::Location fixAtStep(std::size_t step, double longitude = 8.0) {
+        return {{54.2 + static_cast<double>(step) * 0.0005, longitude}, 0, 5};
+    }
+    // The first fix has no previous one; each later fix came with the one recorded before it.
+    static void expectPreviousFixesInOrder(const RecordingLocationDelegate& recorder) {
+        ASSERT_EQ(recorder.previousFixes.size(), recorder.fixes.size());
+        for (std::size_t i = 0; i < recorder.fixes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<maps::Location>& previous = recorder.previousFixes[i];
+            ASSERT_EQ(previous.has_value(), i > 0);
+            if (previous) {
+                const maps::Coordinate& expected = recorder.fixes[i - 1].coordinate;
+                ASSERT_DOUBLE_EQ(previous->coordinate.latitude, expected.latitude);
+                ASSERT_DOUBLE_EQ(previous->coordinate.longitude, expected.longitude);
+            }
+        }
     }
     maps::LocationProvider& provider = maps::LocationProvider::shared();
     std::shared_ptr<maps::LocationManager> manager;
@@ -126,12 +163,15 @@
     // Drops what starting has reported, so that the list below begins with the first fix.
     delegate->events.clear();
     provider.deliverLocation({{54.2000, 8.0}, 0, 5});
-    // 50 metres north: filtered out; 200 metres: delivered.
+    // 50 metres north: filtered out; 200 metres: delivered. The last one is also more than 100
+    // metres from the one filtered out; the filtered burst below tells the two distances apart.
     provider.deliverLocation({{54.2005, 8.0}, 0, 5});
     provider.deliverLocation({{54.2018, 8.0}, 0, 5, -1, -1, -1, 1234.5});
     settle();
     EXPECT_EQ(delegate->events, EventLog({"fix", "fix after fix"}));
     ASSERT_EQ(delegate->fixes.size(), 2u);
+    // The fix that was filtered out is not passed as the previous one.
+    expectPreviousFixesInOrder(*delegate);
     // The first location came without a time stamp and was given the clock's time. The comparison
     // relies on the clock standing still between the delivery and this line. The second location
     // keeps the time it brought.
@@ -156,4 +196,76 @@
     EXPECT_EQ(maps::LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
 }
 
+TEST_F(LocationManagerTest, BurstComesCompleteAndInOrder) {
+    startWithPermission();
+    for (std::size_t step = 0; step < kBurst; ++step)
+        provider.deliverLocation(fixAtStep(step));
+    settle();
+    ASSERT_EQ(delegate->fixes.size(), kBurst);
+    for (std::size_t step = 0; step < kBurst; ++step) {
+        ASSERT_DOUBLE_EQ(delegate->fixes[step].coordinate.latitude, fixAtStep(step).coordinate.latitude)
+            << "step " << step;
+    }
+    expectPreviousFixesInOrder(*delegate);
+}
+
+TEST_F(LocationManagerTest, BurstIsFilteredFromTheLastDeliveredFixForEachManager) {
+    manager->setDistanceFilter(100);
+    const auto unfiltered = fnd::make<maps::LocationManager>();
+    const auto unfilteredDelegate = std::make_shared<RecordingLocationDelegate>();
+    unfiltered->setDelegate(unfilteredDelegate);
+    startWithPermission();
+    unfiltered->startUpdatingLocation();
+    settle();
+    for (std::size_t step = 0; step < kBurst; ++step)
+        provider.deliverLocation(fixAtStep(step));
+    settle();
+    // One step falls short of the filter and two steps, about 111 m, pass it, so every second fix
+    // comes. Measured from the last fix received, none after the first would.
+    ASSERT_EQ(delegate->fixes.size(), kBurst / 2);
+    for (std::size_t i = 0; i < delegate->fixes.size(); ++i) {
+        ASSERT_DOUBLE_EQ(delegate->fixes[i].coordinate.latitude, fixAtStep(2 * i).coordinate.latitude)
+            << "fix " << i;
+    }
+    expectPreviousFixesInOrder(*delegate);
+    EXPECT_EQ(unfilteredDelegate->fixes.size(), kBurst);
+}
+
+TEST_F(LocationManagerTest, FailureKeepsItsPlaceBetweenWaitingFixes) {
+    startWithPermission();
+    provider.deliverLocation(fixAtStep(0));
+    provider.deliverFailure({maps::LocationError::kDomain, maps::LocationError::Network, "no network"});
+    provider.deliverLocation(fixAtStep(1));
+    settle();
+    EXPECT_EQ(delegate->events, EventLog({"fix", "LocationErrorDomain 2", "fix after fix"}));
+    expectPreviousFixesInOrder(*delegate);
+}
+
+TEST_F(LocationManagerTest, BurstsFromTwoThreadsKeepTheirOwnOrder) {
+    startWithPermission();
+    // The longitude tells which thread a fix came from.
+    std::vector<std::thread> threads;
+    for (const double longitude : {8.0, 9.0}) {
+        threads.emplace_back([this, longitude] {
+            for (std::size_t step = 0; step < kBurst; ++step)
+                provider.deliverLocation(fixAtStep(step, longitude));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    settle();
+    ASSERT_EQ(delegate->fixes.size(), 2 * kBurst);
+    // How the two walks mix is left open.
+    std::size_t nextWest = 0;
+    std::size_t nextEast = 0;
+    for (const maps::Location& fix : delegate->fixes) {
+        std::size_t& next = fix.coordinate.longitude < 8.5 ? nextWest : nextEast;
+        ASSERT_DOUBLE_EQ(fix.coordinate.latitude, fixAtStep(next).coordinate.latitude);
+        ++next;
+    }
+    EXPECT_EQ(nextWest, kBurst);
+    EXPECT_EQ(nextEast, kBurst);
+    expectPreviousFixesInOrder(*delegate);
+}
+
 } // namespace location_manager_test
